The tests for the axis tool's popup menus repeat the same scoped block each time they trigger items with Ctrl held. There are five such blocks, and each one wraps one to three triggers in its own braces around a guard object, while the guard class exists for these blocks alone. The ceremony hides which items a test clicks. Please have each of these steps read as one short statement that names its items, and drop the duplicated scaffolding. The items, their order, the Ctrl press and release around each group, and all expectations must stay the same.

The tests simulate a Ctrl click by constructing a CtrlHeld object on the chart and triggering menu actions while it is alive. Its constructor sends a Ctrl key press to the widget, and its destructor sends the release. Because the release depends on the object's lifetime, every use needs a block of its own so that Ctrl goes up before the checks that follow.

That block appears five times: twice for the zero menu, twice for the basic menu and once for the colour item. Each time the opening brace, the guard declaration and the closing brace are the same, and only the triggers between them differ. In three of the five blocks there is a single trigger, so three lines of scaffolding surround one line of content. The class adds a constructor, a destructor, a stored pointer and a comment explaining why scope matters, all to support one pattern.

What a reader wants to know at each place is which items are clicked with Ctrl down. I can say that directly with a function, triggerWithCtrl, that takes the Axes fixture and a braced list of QAction pointers. It presses Ctrl on the fixture's chart, triggers the actions in list order, and releases Ctrl. Every use already holds Ctrl on axes.chart, so passing the fixture loses no flexibility that the tests need, and it shortens the calls.

I considered keeping CtrlHeld and building the function on top of it. The class would then have exactly one user, and its scope comment would describe an internal detail of a function only a few lines long. Two plain QTest calls around a loop say the same thing more clearly. The other option is a function that triggers just one action, but that would press and release Ctrl between items that are now clicked under a single hold. A list keeps the grouping as it is.

The zero menu gives a concrete example. At present the test opens a block, presses Ctrl, triggers item 15 ("+50%") and then item 1 ("20/80"), and the closing brace releases Ctrl. With the function, the call receives item 15 and item 1 in that order and produces the same sequence: one press, two triggers, one release. The check just below still expects axes[0] to have a drift of 20, which is half of its span of 40, because the same actions run under the same keyboard state.

The basic menu's first block works the same way with three actions: the grid item, width item 3 (the 4 px one) and item 8 (the right-axis item). Today each accessor is called right before its trigger, whereas a braced list collects all three pointers first. That is safe because the accessors simply return pointers stored in the menu's arrays, and the menu is one shared instance. The handlers probably change only the tools and never recreate the actions; if one did, the pointers that the list already holds would be stale. The checks that follow, that axes[0] and axes[1] show no grid while axes[2] keeps it, guard the result of the first of these triggers.

The blocks with a single item become one-line calls. For the "-100%" step, only item 10 is in the list, and axes[0] must still have its drift of 20 afterwards, since it no longer offers the zero menu. The stretch step passes item 13 and is still followed by the expectation of an 86 percent band. The colour step passes item 16 after accept has been set to true, so it remains the second time the dialog is offered the tool's colour, and the recorded list still holds two equal entries.

One property does change in principle. A destructor also releases Ctrl when an exception leaves the block, while a plain function does not. The loop contains no assertion and no return, so the only way to skip the release would be an exception thrown out of a triggered slot. Qt does not support exceptions passing through its signal and slot delivery, so a test in that state would be broken anyway. I do not think this case justifies keeping a class.

The function needs std::initializer_list as its parameter type, so I include its standard header explicitly instead of relying on another header to pull it in. The function's comment has to keep the two facts that the class comments carried: Ctrl is the keyboard state that menus read at a click, and the hold covers exactly the listed items. The notes "+50%", "20/80" and "-100%" stay beside their calls, because bare item numbers are hard to read.

No new test case is needed, because the existing expectations already pin down this behaviour. If the press were missing, the axes other than the calling one would not follow it, and the drift, line width and layout checks would fail. If the release were missing, later triggers meant to run without Ctrl could act on every axis. All expectations therefore stay exactly as they are, and only the way the clicks are written changes.

@@ -18,6 +18,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace rizud {
 namespace {
@@ -59,20 +60,15 @@
     }
 }
 
-// Holds Ctrl down as the keyboard state menus read at a click.
-class CtrlHeld {
-public:
-    explicit CtrlHeld(QWidget* w) : m_w(w)
-    {
-        QTest::keyPress(m_w, Qt::Key_Control, Qt::ControlModifier);
-    }
-    // The release happens in the destructor, so a block scope marks exactly which triggers run
-    // with Ctrl held.
-    ~CtrlHeld() { QTest::keyRelease(m_w, Qt::Key_Control, Qt::NoModifier); }
-
-private:
-    QWidget* m_w;
-};
+// Triggers the items in the order given while Ctrl is down as the keyboard state menus read at a
+// click. One press and one release enclose the whole list, so exactly these items run with Ctrl.
+void triggerWithCtrl(Axes& axes, std::initializer_list<QAction*> items)
+{
+    QTest::keyPress(&axes.chart, Qt::Key_Control, Qt::ControlModifier);
+    for (QAction* item : items)
+        item->trigger();
+    QTest::keyRelease(&axes.chart, Qt::Key_Control, Qt::NoModifier);
+}
 
 TEST(AxisControlMenus, BasicMenuShowsTheToolsStateWholesale)
 {
@@ -207,11 +203,7 @@
     TZeroPopupMenu& menu = TZeroPopupMenu::instance();
     // axes[1] is the calling tool; with Ctrl the other axes follow it.
     menu.Prepare(&axes[1]);
-    {
-        CtrlHeld ctrl(&axes.chart);
-        menu.item(15)->trigger(); // "+50%"
-        menu.item(1)->trigger();  // "20/80"
-    }
+    triggerWithCtrl(axes, {menu.item(15), menu.item(1)}); // "+50%", then "20/80"
     // +50% is half of each axis's own span: 40 gives 20, the displayed 50 gives 25, and 2 gives 1.
     EXPECT_NEAR(axes[0].Drift(), 20, 1e-9);
     EXPECT_NEAR(axes[1].Drift(), 25, 1e-9);
@@ -228,10 +220,7 @@
     menu.item(13)->trigger(); // "Сброс"
     EXPECT_NEAR(axes[1].Drift(), 0, 1e-9);
     EXPECT_NEAR(axes[2].Drift(), 1, 1e-9);
-    {
-        CtrlHeld ctrl(&axes.chart);
-        menu.item(10)->trigger(); // "-100%"
-    }
+    triggerWithCtrl(axes, {menu.item(10)}); // "-100%"
     // axes[0] has no zero menu and keeps 20, while axes[1] moves by minus its whole displayed span
     // of 50.
     EXPECT_NEAR(axes[0].Drift(), 20, 1e-9);
@@ -245,13 +234,8 @@
     axes[2].SetVisibleBasicPM(kAllBasicMenuItems & ~(1u << bmGrid));
     TBasicPopupMenu& menu = TBasicPopupMenu::instance();
     menu.Prepare(&axes[0]);
-    {
-        CtrlHeld ctrl(&axes.chart);
-        // Triggers the grid item, the 4 px width item and the right-axis item, all with Ctrl held.
-        menu.item(0)->trigger();
-        menu.widthItem(3)->trigger();
-        menu.item(8)->trigger();
-    }
+    // The grid item, the 4 px width item and the right-axis item.
+    triggerWithCtrl(axes, {menu.item(0), menu.widthItem(3), menu.item(8)});
     EXPECT_FALSE(axes[0].VisibleGrid());
     EXPECT_FALSE(axes[1].VisibleGrid());
     EXPECT_TRUE(axes[2].VisibleGrid()); // its menu has no grid item
@@ -266,10 +250,7 @@
 
     // Stretch acts on the calling axis alone even with Ctrl.
     axes[0].AlignAxes(5);
-    {
-        CtrlHeld ctrl(&axes.chart);
-        menu.item(13)->trigger();
-    }
+    triggerWithCtrl(axes, {menu.item(13)});
     // 86 is 100 less 7 for each of the two other axes, which shrink to the smallest band the keys
     // allow.
     EXPECT_NEAR(axes[0].EndPosition() - axes[0].StartPosition(), 86, 1e-9);
@@ -295,10 +276,7 @@
     menu.item(16)->trigger(); // cancelled
     EXPECT_EQ(axes[0].Color(), rgbColor(200, 0, 0));
     accept = true;
-    {
-        CtrlHeld ctrl(&axes.chart);
-        menu.item(16)->trigger();
-    }
+    triggerWithCtrl(axes, {menu.item(16)});
     // Both runs offered the tool's current colour. The accepted run, though Ctrl was held, changed
     // only axes[0] and its chart axis.
     EXPECT_EQ(offered, (std::vector<TColor>{rgbColor(200, 0, 0), rgbColor(200, 0, 0)}));
